When I open a message from the header list, the message view goes blank and the status bar does not say that a message is being fetched. With a large message this looks as if nothing happens. While a message is on its way, the status bar should name its number and its size if known. That text must not remain after a disconnect cancels the fetch.

openMessage clears the view and then calls m_mailbox->openMessage with the header's number, ignoring the bool that comes back. It writes nothing to the status bar, so between the activation and the server's answer the user has an empty view and whatever text panel 1 held before. The status bar already describes panel 1 as the place for the sender or what the connection is doing, so a fetch in progress belongs there.

The text needs only the header the function already holds. MessageHeader carries both number and size, and the size is worth showing because it explains a long wait. I prefer the number to the subject, because a subject can be long or empty and the number is what the server is asked for. QLocale can format the size with formattedDataSize, which needs an include. For message 3 with a size of 2621440 bytes, panel 1 keeps its old text today; with the new text it reads "Opening message 3 (2.5 MB) ..." in an English locale. If the size is 0, the brackets are left out and it reads "Opening message 3 ...".

The controller refuses an open while another step runs, and openMessage then returns false. In that case panel 1 should stay as it is, because its text belongs to the running step. I therefore set the text only when the request is accepted. Setting it before the call would mean restoring the old text after a refusal. The controller does its protocol work on a worker thread and reports back on its own thread, so the outcome should arrive only after openMessage has returned and cannot be overwritten by the opening text. I build the text before the call, while the header pointer is certainly still good. The view is still cleared first, even for a refused request, and I leave that alone.

The remaining case is cancellation. Disconnecting cancels the running step, and nothing more is reported of it, so neither a message nor a failure would replace the opening text. The disconnected handler has to remove it. Clearing panel 1 unconditionally there would also wipe a sender's address after an ordinary disconnect, which nobody asks for. A shared prefix, "Opening message ", lets the handler recognise this one text and leave others alone. A flag would need a new member in the class, and the panel's own text already holds the answer. A successful open and a failure probably both write panel 1 themselves, which still has to be checked in their handlers.

A test should hold a scripted client in its retrieve step and check panel 1 for a known size and for size 0. It should also check that a second open during the first leaves the first message's text in place, and that disconnecting during the fetch empties the panel. Finally, a disconnect while panel 1 shows an address should leave that address there.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -53,6 +54,20 @@
 // there.
 const QString mailHtml = QStringLiteral("Mail.html");
 const QString attachFolder = QStringLiteral("Attach");
+// Status panel 1 starts with this while a message is being fetched; the disconnected handler
+// recognises the text by it.
+const QString openingPrefix = QStringLiteral("Opening message ");
+
+// What status panel 1 says while the server sends a message: its number and, when known, its
+// size, because a large message takes a while.
+QString openingText(const mail::MessageHeader& header) {
+    const QString number = QString::number(header.number);
+    if (header.size <= 0)
+        return openingPrefix + number + QStringLiteral(" ...");
+    const QString size =
+        QLocale().formattedDataSize(header.size, 1, QLocale::DataSizeTraditionalFormat);
+    return openingPrefix + QStringLiteral("%1 (%2) ...").arg(number, size);
+}
 
 } // namespace
 
@@ -211,6 +226,10 @@
     connect(m_mailbox.get(), &MailboxController::messageMarked, this,
             [this](int number) { m_headers->setMarked(number, true); });
     connect(m_mailbox.get(), &MailboxController::disconnected, this, [this] {
+        // A cancelled open reports nothing more, so its text has to go here; any other text in
+        // the panel stays.
+        if (m_status->panelText(1).startsWith(openingPrefix))
+            setStatus(1, QString());
         // RSET undid the marks (or QUIT carried them out); the icons must not claim otherwise.
         m_headers->clearMarks();
         m_checking = false;
@@ -419,8 +438,11 @@
     if (!h)
         return;
     m_view->clearMessage();
-    // The server is asked by message number, not by list row.
-    m_mailbox->openMessage(h->number);
+    const QString opening = openingText(*h);
+    // The server is asked by message number, not by list row. A refused request leaves the status
+    // text alone, since that belongs to the step already running.
+    if (m_mailbox->openMessage(h->number))
+        setStatus(1, opening);
 }
 
 void PopMailPage::markForDeletion() {
